When an account's snapshot is taken over its random battles, its WN8 still includes tanks whose random block counts no battles, using their figures from other modes. That WN8 should leave those tanks out, so that it describes the same battles as the row's battle count.

The loop that fills `sums` takes each tank's figures from whatever `tank_block(tank)` returns. That helper probably prefers the tank's `random` block when it counts battles and otherwise falls back to `all`. The fallback suits a figure about one tank, but not a sum for the account. `random_scope` is true when the account itself has random battles, yet it is computed only after the sums are complete, so the loop cannot take it into account. A tank played only in other modes therefore adds those battles to a WN8 that belongs to a random snapshot.

Suppose the account has 100 random battles. Tank A has all 100 of them, with 100000 damage. Tank B has a `random` block with 0 battles and an `all` block with 50 battles and 100000 damage. Both tanks have expected values. Today `kWn8Weight` reaches 150 and `kWn8Damage` reaches 200000. With the check, tank B is skipped and the sums stay at 100 and 100000. If the account's own random count is 0, `random_scope` is false and tank B still contributes its 50 battles.

I compute `statistics` and `random_scope` before the sums and skip the tank inside the loop. Changing `tank_block` itself is the other option, but the per-tank rows probably use it too, and their fallback should stay. The skip sits before any addition to `sums`, so a tank drops out of the actual and expected figures together, just like a tank without expected values. A tank with no `random` object keeps the fallback, because a missing block does not say that the tank has no random battles.

If every tank with expected values is skipped, the weight stays 0 and `wn8_of_sums` gives nothing, which is more honest than a rating from other modes. A test should pin the account's WN8 with and without a tank like B and expect the same value. It should also cover an account without random battles and a tank without a `random` object, both of which keep today's result. The assist total and its use of `all` do not change.

@@ -80,6 +80,11 @@
   VT_TRY(const db::Wn8Map expected, db::load_wn8_expected(conn));
   const auto marks = marks_of(achievements);
 
+  // Whether the account row counts random battles. Known before the sums, because the row's WN8 has
+  // to cover the same battles as its battle count.
+  const Json& statistics = member(account, "statistics");
+  const bool random_scope = whole(member(statistics, "random"), "battles") > 0;
+
   db::Wn8Sums sums{};
   if (tanks.is_array() && !expected.empty()) {
     for (const Json& tank : tanks) {
@@ -87,6 +92,11 @@
       // A tank without expected values is left out of both the actual and the expected sums;
       // counting it on one side would skew the comparison between them.
       if (exp == expected.end()) continue;
+      // A tank whose `random` block counts no battles was played in other modes only, and those
+      // battles are not part of a random row. A tank without that block says nothing about its
+      // modes, so it still counts with its `all` figures.
+      const Json& random = member(tank, "random");
+      if (random_scope && random.is_object() && whole(random, "battles") <= 0) continue;
       const Json& block = tank_block(tank);
       const double b = static_cast<double>(whole(block, "battles"));
       sums[db::kWn8Weight] += b;
@@ -111,11 +121,9 @@
   // written even at 0 battles.
   if (previous && *previous == battles) return {};
 
-  const Json& statistics = member(account, "statistics");
   const Json& all = member(statistics, "all");
   const Json& assisted = member(all, "avg_damage_assisted");
   const std::int64_t assist = assisted.is_number() ? saturating_total(assisted.get<double>(), battles) : 0;
-  const bool random_scope = whole(member(statistics, "random"), "battles") > 0;
 
   VT_TRY_STATUS(
       conn.execute("INSERT OR REPLACE INTO account_snapshots VALUES "
